The photo gesture tests exercise most gestures in only some of their directions. Drawing down and left or up and right, crossing the photo's left edge, dragging a selection up and left, most arrow keys, three of the four corner handles, zooming out below 100 % and holding the zoom-out button are all untested. A sign or anchor mistake in any of these would go unnoticed. Please cover these directions, checking selection, kept size and captured preview for the moves, nudges and corner drags, and keep what is checked today.

The gap here is one of symmetry. Drawing, moving, nudging, resizing and zooming each have a mirrored half, and code for such gestures tends to go wrong in exactly one half: a minus sign missing, a left edge anchored where the right one should be, a rounding applied to the wrong side. The present tests mostly visit one direction of each gesture, so a mistake in the opposite direction can pass unseen.

The corner test shows this most clearly. It grabs the top-left handle of a 61 x 80 selection at (90, 100), drags it to (60, 20) and expects (28, 20, 123, 160). The corner at (151, 180) is the fixed one. That pins the case where both left and top move. With the top-right handle only the top, the width and the height change, with the bottom-left one the left edge moves while the top stays, and with the bottom-right one neither left nor top moves. None of these three is exercised.

The arrow keys are similar. The present lines click Left once and Down with Shift, then compare the selection with (59, 40, 61, 80) and the preview with the same region of the photo. Right and Up never occur, nor does Left with Shift or Down without it. If Right were wired to the wrong sign, these lines would still pass.

I want a table wherever the same steps repeat with different numbers, because the drawing test already works that way: a small anonymous struct, a label for the failure message, and a loop. A separate test for each direction would repeat the same steps and bury the only interesting part, the expected rectangles. With a table, the four corners sit next to each other and the reader can compare their anchors at a glance.

What each row checks is always the same: the control's selection, SelectionWidth, SelectionHeight, and the preview against the copied region of the photo. I put these four into ExpectCapture on the fixture, next to Preview(), with the label passed in so that a failure names its row. The corner test keeps all four of its present checks this way, and the nudges gain the two size checks, which they lack today. The preview comparison is the strongest of the four, since CodedPhoto varies its colours from pixel to pixel and a region shifted by a pixel shows.

The expected sizes follow from the 106 to 138 proportions the fixture passes to ShowLossless. The document is portrait, so ForceProportions keeps the drawn height and computes the width as the quotient times that height, rounded half to even. For a height of 140 that is 107.5 when shown to one decimal, really about 107.54, so 108 wide. For 120 it is 92.2, so 92. For 90 it is 69.1, so 69. None of these is exactly a half, so no expectation depends on how ties are rounded.

For drawing I add a row that starts at (150, 10) and ends at (20, 150). The drawn area is 130 x 140, the kept one is 108 wide, and since the press fixes the right edge at 150, the left edge is at 42. Among the present rows, "up and left" anchors the right edge too, but it also anchors the bottom, so it cannot separate the two axes. The row from (10, 180) to (120, 60) does the reverse: the left edge stays at 10 and the bottom at 180, which gives (10, 60, 92, 120).

The existing "across the edge" row passes the right edge and is moved back to x = 91. Its mirror starts at (40, 10) and ends at (1, 100). The pointer never leaves the photo, but 69 pixels to the left of 40 is -29, so the kept rectangle has to move to x = 0 and keep its size, giving (0, 10, 69, 90). A clamp that handled only the right side would leave a negative left edge here, and the present rows would not notice.

For the corners, every row starts from the same drawn 60 x 80, which is kept as 61 x 80, placed so that the dragged corner has room. Take the bottom-left handle: the selection starts at (90, 10), the handle lies at (90, 90), and the drag goes to (60, 130). The new height is 120 and the width 92, and the right edge must stay at 151, so the left edge becomes 59. The present test says nothing about this drag. The new row fails if the left edge is taken from the pointer instead, because that would give 60.

I press exactly on the corner's edge coordinates, for instance (71, 90) for a selection from (10, 10) that is 61 x 80. The drawing rows treat a pointer position as an edge, so this should make any offset between pointer and handle zero. I assume that the handles on the right and bottom are centred on those same coordinates, as the top-left one appears to be. That is an inference from the existing corner case and is the point most worth confirming when the tests first run.

For the keys I keep Left and then Shift with Down as the first two presses, so the present rectangle (59, 40, 61, 80) is still expected at the same moment. Six more presses follow, covering the remaining directions with and without Shift. The steps of one and ten cancel out, so the eighth press brings the selection back to (60, 30). Checking after every press rather than at the end matters, because two opposite mistakes could otherwise cancel as well. It also holds the capture to the comment above these lines, which says it follows at the key's release.

Because the keys end where the first drag ended, a second drag can start from a known place. Pressing at (90, 60), well inside the selection, and releasing at (60, 45) moves it by -30 and -15, to (30, 15) with its size unchanged. The size kept last stays as drawn in KeptSelection, so no new rounding enters. I deliberately leave out a move that would run past the photo's edge, since what the control does there still has to be checked before a test can fix it.

For the zoom I start a fresh page at 100 and wheel backwards once with Ctrl: 100 / 1.1 is 90.9, so 91. Two more notches in a single event give 91 / 1.21, which is 75.2, so 75. Rounding after each notch would reach the same number, so the test does not dictate how several notches are combined. One click of Button::ZoomOut should then give 74, on the assumption that it steps by one as its counterpart probably does. The readout is compared as text as well.

Holding the zoom-out button gets its own short test rather than a loop around the longer one that follows it, whose checks of the pressed look and of OK need no second run. The test waits a second and expects between three and ten steps down, a range wide enough for a busy machine, and then exactly one more step at the release. It costs about a second of waiting, which I accept, because a repeat that stepped the wrong way or ignored this button would show up here. No production code has to change for any of this.

@@ -58,6 +58,15 @@
     QImage Preview() const
     {
         return form.PictAnteprima->Picture().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The selection, the size kept for it and the captured preview all tell of this rectangle.
+    void ExpectCapture(const QRect& kept, const char* what)
+    {
+        EXPECT_EQ(form.ImgEdit1->Selection(), kept) << what;
+        EXPECT_EQ(form.SelectionWidth, kept.width()) << what;
+        EXPECT_EQ(form.SelectionHeight, kept.height()) << what;
+        EXPECT_EQ(Preview(), photo.copy(kept)) << what;
     }
 
     QPoint origin;
@@ -77,6 +86,12 @@
         {"up and left", {150, 185}, {5, 60}, {54, 60, 96, 125}},
         // 90 high, 69.1 wide, past the photo's edge: moved inside, as the band shows.
         {"across the edge", {120, 10}, {159, 100}, {91, 10, 69, 90}},
+        // 140 high, 107.5 wide, its right edge where pressed, at 150.
+        {"down and left", {150, 10}, {20, 150}, {42, 10, 108, 140}},
+        // 120 high, 92.2 wide, its bottom edge where pressed, at 180.
+        {"up and right", {10, 180}, {120, 60}, {10, 60, 92, 120}},
+        // 90 high, 69.1 wide, from -29 to 40: moved inside.
+        {"across the left edge", {40, 10}, {1, 100}, {0, 10, 69, 90}},
     };
     for (const auto& c : cases) {
         PhotoGestures page;
@@ -106,26 +121,58 @@
 
     // The arrow keys, once the photo has the focus: the capture follows at the key's release.
     page.Viewport()->parentWidget()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(page.Viewport()->parentWidget(), Qt::Key_Left);
-    QTest::keyClick(page.Viewport()->parentWidget(), Qt::Key_Down, Qt::ShiftModifier);
-    const QRect nudged(59, 40, 61, 80);
-    EXPECT_EQ(page.form.ImgEdit1->Selection(), nudged);
-    EXPECT_EQ(page.Preview(), page.photo.copy(nudged));
+    const struct
+    {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QRect nudged;
+    } keys[] = {
+        // One pixel each, ten with Shift; the eight together end where they began.
+        {"Left", Qt::Key_Left, Qt::NoModifier, {59, 30, 61, 80}},
+        {"Shift + Down", Qt::Key_Down, Qt::ShiftModifier, {59, 40, 61, 80}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {60, 40, 61, 80}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {60, 39, 61, 80}},
+        {"Shift + Left", Qt::Key_Left, Qt::ShiftModifier, {50, 39, 61, 80}},
+        {"Shift + Up", Qt::Key_Up, Qt::ShiftModifier, {50, 29, 61, 80}},
+        {"Shift + Right", Qt::Key_Right, Qt::ShiftModifier, {60, 29, 61, 80}},
+        {"Down", Qt::Key_Down, Qt::NoModifier, {60, 30, 61, 80}},
+    };
+    for (const auto& k : keys) {
+        QTest::keyClick(page.Viewport()->parentWidget(), k.key, k.modifiers);
+        page.ExpectCapture(k.nudged, k.what);
+    }
+
+    // From there a drag the other way, up and left.
+    page.DragTo({90, 60}, {60, 45});
+    page.Release({60, 45});
+    page.ExpectCapture({30, 15, 61, 80}, "dragged up and left");
 }
 
 TEST(PhotoGestures, ACornerDragResizesInProportionAboutTheOppositeCorner)
 {
-    PhotoGestures page;
-    page.form.ImgEdit1_SelectionDrawn(90, 100, 60, 80); // kept 61 x 80, to (151, 180)
-
-    // The top-left handle to (60, 20): the bottom-right corner stays; 160 high, 122.9 wide.
-    page.DragTo({90, 100}, {60, 20});
-    page.Release({60, 20});
-    const QRect resized(28, 20, 123, 160);
-    EXPECT_EQ(page.form.ImgEdit1->Selection(), resized);
-    EXPECT_EQ(page.Preview(), page.photo.copy(resized));
-    EXPECT_EQ(page.form.SelectionWidth, 123);
-    EXPECT_EQ(page.form.SelectionHeight, 160);
+    const struct
+    {
+        const char* what;
+        QPoint start, from, to;
+        QRect resized;
+    } cases[] = {
+        // The bottom-right corner, (151, 180), stays; 160 high, 122.9 wide.
+        {"top left", {90, 100}, {90, 100}, {60, 20}, {28, 20, 123, 160}},
+        // The bottom-left corner, (10, 180), stays; 140 high, 107.5 wide.
+        {"top right", {10, 100}, {71, 100}, {101, 40}, {10, 40, 108, 140}},
+        // The top-right corner, (151, 10), stays; 120 high, 92.2 wide.
+        {"bottom left", {90, 10}, {90, 90}, {60, 130}, {59, 10, 92, 120}},
+        // The top-left corner, (10, 10), stays; 140 high, 107.5 wide.
+        {"bottom right", {10, 10}, {71, 90}, {111, 150}, {10, 10, 108, 140}},
+    };
+    for (const auto& c : cases) {
+        PhotoGestures page;
+        page.form.ImgEdit1_SelectionDrawn(c.start.x(), c.start.y(), 60, 80); // kept 61 x 80
+        page.DragTo(c.from, c.to);
+        page.Release(c.to);
+        page.ExpectCapture(c.resized, c.what);
+    }
 }
 
 TEST(PhotoGestures, CtrlWheelZoomsAboutThePointerAndTheButtonsStepOnFromThere)
@@ -149,6 +196,20 @@
     EXPECT_EQ(page.form.ZoomPercent, 134);
 }
 
+TEST(PhotoGestures, CtrlWheelBackZoomsOutAndTheButtonStepsDownFromThere)
+{
+    PhotoGestures page;
+    const QPoint pointer = page.At(80, 95);
+    page.Wheel(pointer, -120, Qt::ControlModifier);
+    EXPECT_EQ(page.form.ZoomPercent, 91); // 100 / 1.1 = 90.9
+    EXPECT_EQ(page.form.ImgEdit1->ViewZoom(), 91);
+    page.Wheel(pointer, -2 * 120, Qt::ControlModifier);
+    EXPECT_EQ(page.form.ZoomPercent, 75); // 91 / 1.21 = 75.2
+    page.form.Image1_Click(Button::ZoomOut);
+    EXPECT_EQ(page.form.ZoomPercent, 74);
+    EXPECT_EQ(page.form.LblZoom->text(), "74");
+}
+
 TEST(PhotoGestures, WithoutAPhotoTheWheelZoomsNothing)
 {
     PhotoSession page;
@@ -158,6 +219,22 @@
     QApplication::sendEvent(viewport, &event);
     EXPECT_EQ(page.form.ZoomPercent, 100);
     EXPECT_EQ(page.form.LblZoom->text(), "100");
+}
+
+TEST(HoldToRepeat, AHeldZoomOutStepsDownUntilItsRelease)
+{
+    PhotoGestures page;
+    ImageControl* zoomOut = page.form.Image1.at(Button::ZoomOut);
+    const QPoint centre = zoomOut->rect().center();
+    const int zoom = page.form.ZoomPercent;
+
+    QTest::mousePress(zoomOut, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::qWait(1000);
+    const int held = zoom - page.form.ZoomPercent;
+    EXPECT_GE(held, 3);
+    EXPECT_LE(held, 10);
+    QTest::mouseRelease(zoomOut, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(zoom - page.form.ZoomPercent, held + 1) << "the release clicks once more";
 }
 
 TEST(HoldToRepeat, AHeldSteppingButtonClicksAgainAndAgainWithItsPressedLook)
